The tip-of-the-day tests leave real gaps. The check that a foreign TimeStamp sends the dialog back to the first tip runs when the last tip was just shown, so it would pass even if the stamp were ignored. Next is never checked against the kept place or the different line ends, and the TimeStamp check accepts a missing key. Please close these gaps. Also cover files with a lone tip or with lines after the last tip, and a StartUp value that already exists when the dialog is dismissed or switched back on. Keep what is verified today.

The weakest spot is in APlacePastTheEndOrANewFileStartsAtTheFirstTip. The test shows kFirst and then kSecond, sets TimeStamp to the 1970 value and expects kFirst. But kSecond is the last tip in kTips, so the following showing wraps round to kFirst whatever TimeStamp says. A dialog that never compares the stamp would pass this check.

To make the stamp decisive, the kept place has to be one that would otherwise lead to kSecond. The simplest source is the dialog itself: after the first showing, FilePos holds the place after kFirst, so I save it as `place`. Later I write it back together with the stale stamp. A dialog that ignores the stamp then shows kSecond and fails, while one that honours it shows kFirst and passes. Under the present lines both give kFirst.

That argument needs proof that `place` really leads to kSecond while the stamp is right, otherwise the new setup could be just as empty. So before touching TimeStamp I write `place` back alone and expect kSecond. After the stale stamp I also expect TimeStamp to equal the value saved from the first showing, because the tips file has not changed in between, and FilePos to equal `place` again. The existing inequality with the 1970 text stays.

The first test has two smaller holes. It reads the dialog three times and presses Next after each read, so the tip brought by the third Next is never read, although the next lines depend on it being kSecond. It also asserts that the TimeStamp setting is not empty, but Setting returns "<absent>" for a key that was never written, and that string is not empty either. The check therefore cannot fail in the case it is meant to catch.

Four looks with three presses of Next between them perform the same button presses and leave no tip unread. For the stamp I keep the non-empty check and add a comparison with "<absent>". I also compare FilePos after that walk with FilePos after a later plain showing of kSecond: the same tip should leave the same place, however it was reached. That comparison is relative on purpose, because I would have to check how WriteGbkFile treats line ends before computing an offset for its output.

Absolute offsets belong in EachShowingBringsTheNextTipWhateverEndsTheLines, which writes its bytes itself in binary mode. Today it opens a fresh dialog for every tip and never presses Next, so the place kept after Next is not pinned for any line end. With the LF case the four lines end at bytes 7, 14, 21 and 28. A walk of two looks must show 第一条 and 第二条 and leave FilePos at 21; with CR LF the same walk must leave 24.

I run walks of one, two, three and four looks, each from a cleared Tip section, and check FilePos after each. One long walk would only expose the final place, and since the fourth look wraps to the first tip, an error in the middle could go unnoticed. The four walks reuse the expectations in `showings`, so a fresh showing and a press of Next are held to the same table.

Reading the dialog this often calls for a shared way to do it. At the moment four of the tests carry their own lambdas with their own captured variables and read only the controls they are interested in. I want one helper that runs a command, takes a number of looks with Next between them, and hands the dialog to a closing function. Each look records the tip, the start-up box and whether Next is enabled. The result vector is sized in advance, so a dialog that never appears is reported by the expectation in the helper and does not lead to reading an empty vector.

The alternative is to keep the lambdas and add more captured flags, but that repeats the same loop in several tests and makes it easy to leave the last tip unread again. Comparing whole looks also means that a walk notices if Next disturbs the start-up box or disables itself. I give the record a readable printout, since a raw object dump would be of little use when a comparison fails. ShownTip becomes a single look ended by the close box, which is what it does now.

Wrapping is another place where the sample texts are narrow. The samples end with a tip, and each holds at least two. I add a file whose last tip is followed by a comment and an indented line, and files with a lone tip, before or after a comment. For the lone tip, three looks and three separate showings all give 第一条. These expectations follow from rules already tested: such lines are skipped, and after the last tip the first comes again.

OnlyTheCloseButtonKeepsTheStartUpSwitch checks that the close box and Escape write nothing only while StartUp is absent. A dialog that erased the key on the way out would still pass. I repeat both exits while StartUp is "1", toggling the box before the close box, and expect "1" to survive. Pressing 关闭 with the box left clear must keep "1" too. After the box is checked again and StartUp is "0", SHOWTIPDAY must show the dialog with the box checked, which completes the round trip.

I deliberately do not compare tips in that test. It contains a SHOWTIPDAY that is switched off, and whether such a call moves the kept place is not something the present checks settle. For the same reason I do not toggle the box and then press Next, or press Next and then leave through the close box. Such combinations would be new claims about the program, and I want only expectations that follow from what is already established.

The missing-file and no-tip tests keep their messages and the disabled Next button, and simply go through the shared helper. In the no-tip file I do not state whether Next is enabled, since the present test does not say either. For the shipped tips I keep the length, comment and place checks. I then clear the section and expect one showing with Next to bring the same two tips that two showings brought, which ties the real file to the same behaviour without quoting its contents.

@@ -43,6 +43,20 @@
 
     // The text is stored in code page 936, where the module looks for its tips file.
     void WriteTips(const std::wstring& text) const { e2e::WriteGbkFile(tree_ + L"Cfg\\tips.txt", text); }
+    // The text's bytes in code page 936.
+    static std::string Gbk(const std::wstring& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(936, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+        return bytes;
+    }
+    // Writes the tips file byte for byte, for tests that count its bytes.
+    void WriteTipBytes(const std::string& bytes) const
+    {
+        std::ofstream(std::filesystem::path(tree_ + L"Cfg\\tips.txt"), std::ios::binary) << bytes;
+    }
     // Runs the command; the dialog it shows, if any, is answered by `inDialog`. True when it showed one.
     static bool Run(const wchar_t* command, std::function<void(HWND)> inDialog = nullptr)
     {
@@ -65,16 +79,51 @@
         GetDlgItemTextW(dialog, kTipText, text, 1024);
         return text;
     }
+    // The "关闭" button, and the start-up box switched before either way out.
+    static void PressClose(HWND dialog) { Click(dialog, IDOK); }
+    static void SwitchThenPressClose(HWND dialog) { Click(dialog, kStartUpBox); PressClose(dialog); }
+    static void SwitchThenCloseBox(HWND dialog) { Click(dialog, kStartUpBox); CloseBox(dialog); }
+
+    // What one look at the dialog finds.
+    struct View {
+        std::wstring tip;
+        bool startUp = false;  // the start-up box is checked
+        bool next = false;     // the Next button is enabled
+        friend bool operator==(const View& a, const View& b)
+        {
+            return a.tip == b.tip && a.startUp == b.startUp && a.next == b.next;
+        }
+        friend void PrintTo(const View& view, std::ostream* os)
+        {
+            *os << testing::PrintToString(view.tip) << (view.startUp ? ", box checked" : ", box clear")
+                << (view.next ? ", Next enabled" : ", Next disabled");
+        }
+    };
+    // Runs the command and looks at its dialog `looks` times, pressing Next between the looks;
+    // `end` then closes the dialog.
+    static std::vector<View> Walk(const wchar_t* command, size_t looks, const std::function<void(HWND)>& end)
+    {
+        std::vector<View> views(looks);
+        EXPECT_TRUE(Run(command, [&](HWND dialog) {
+            for (size_t i = 0; i < looks; ++i) {
+                if (i > 0) Click(dialog, kNextButton);
+                views[i].tip = Tip(dialog);
+                views[i].startUp = IsDlgButtonChecked(dialog, kStartUpBox) == BST_CHECKED;
+                views[i].next = IsWindowEnabled(GetDlgItem(dialog, kNextButton)) != FALSE;
+            }
+            end(dialog);
+        }));
+        return views;
+    }
+    // The looks that find these tips in turn, the start-up box checked and Next enabled.
+    static std::vector<View> Views(const std::vector<std::wstring>& tips)
+    {
+        std::vector<View> views;
+        for (const std::wstring& tip : tips) views.push_back({tip, true, true});
+        return views;
+    }
     // Shows the dialog, reads its tip and closes it with its close box.
-    static std::wstring ShownTip()
-    {
-        std::wstring tip;
-        EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
-            tip = Tip(dialog);
-            CloseBox(dialog);
-        }));
-        return tip;
-    }
+    static std::wstring ShownTip() { return Walk(L"QXTIPDAY", 1, CloseBox).front().tip; }
     // Reads the Tip section of QxJGHT.INI in the Windows folder; "<absent>" when the key was never
     // written.
     static std::wstring Setting(const wchar_t* key) { return e2e::ReadIni(e2e::WindowsIni(L"QxJGHT.INI"), L"Tip", key); }
@@ -83,6 +132,13 @@
         WritePrivateProfileStringW(L"Tip", key, value, e2e::WindowsIni(L"QxJGHT.INI").c_str());
     }
 
+    // Deletes the whole Tip section: the kept place, the time stamp and the start-up switch. The
+    // next showing starts at the first tip.
+    static void ForgetTips()
+    {
+        WritePrivateProfileStringW(L"Tip", nullptr, nullptr, e2e::WindowsIni(L"QxJGHT.INI").c_str());
+    }
+
     std::wstring tree_;
 };
 
@@ -92,41 +148,50 @@
 TEST_F(TipOfTheDay, TipsComeInTurnPastCommentsWrapAtTheEndAndContinueNextTime)
 {
     WriteTips(kTips);
-    std::vector<std::wstring> tips;
     bool mainWindowDisabled = false;
-    EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
+    const std::vector<View> views = Walk(L"QXTIPDAY", 4, [&](HWND dialog) {
         mainWindowDisabled = !IsWindowEnabled(adsw_acadMainWnd());
-        // Three reads with Next after each: first, second, then past the last tip back to the
-        // first.
-        for (int shown = 0; shown < 3; ++shown) {
-            tips.push_back(Tip(dialog));
-            Click(dialog, kNextButton);
-        }
-        Click(dialog, IDOK);
-    }));
+        PressClose(dialog);
+    });
     EXPECT_TRUE(mainWindowDisabled) << "the dialog is modal";
     EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
-    EXPECT_EQ(tips, (std::vector<std::wstring>{kFirst, kSecond, kFirst})) << "after the last tip the first comes again";
+    EXPECT_EQ(views, Views({kFirst, kSecond, kFirst, kSecond})) << "after the last tip the first comes again";
     EXPECT_EQ(hostctl::Dialogs(), std::vector<std::wstring>{L"日积月累 -> 1"});
+    const std::wstring afterSecond = Setting(L"FilePos");
+    const std::wstring stamp = Setting(L"TimeStamp");
+    EXPECT_NE(afterSecond, L"<absent>");
+    EXPECT_NE(stamp, L"<absent>");
+    EXPECT_FALSE(stamp.empty());
     EXPECT_EQ(ShownTip(), kFirst) << "the next showing continues after the tip read last";
+    EXPECT_NE(Setting(L"FilePos"), afterSecond);
     EXPECT_EQ(ShownTip(), kSecond);
-    EXPECT_FALSE(Setting(L"TimeStamp").empty());
+    EXPECT_EQ(Setting(L"FilePos"), afterSecond) << "the same place, whether Next or a showing brought the tip";
+    EXPECT_EQ(Setting(L"TimeStamp"), stamp) << "the file is still the same";
 }
 
 TEST_F(TipOfTheDay, APlacePastTheEndOrANewFileStartsAtTheFirstTip)
 {
     WriteTips(kTips);
-    ShownTip();
+    EXPECT_EQ(ShownTip(), kFirst);
+    const std::wstring place = Setting(L"FilePos");
+    const std::wstring stamp = Setting(L"TimeStamp");
     // 99999 lies past the end of this short tips file, so the next showing starts at the first
     // tip.
     Set(L"FilePos", L"99999");
     EXPECT_EQ(ShownTip(), kFirst);
     EXPECT_EQ(ShownTip(), kSecond);
-    // Another file's creation time: the place belongs to the old file.
+    // The place after the first tip brings the second one as long as the time stamp fits.
+    Set(L"FilePos", place.c_str());
+    EXPECT_EQ(ShownTip(), kSecond);
+    // Another file's creation time: the place belongs to the old file. It is again the one that
+    // would bring the second tip, so only the time stamp can bring the first.
+    Set(L"FilePos", place.c_str());
     Set(L"TimeStamp", L"Thu Jan 01 00:00:00 1970");
     EXPECT_EQ(ShownTip(), kFirst);
     // Showing the tip writes TimeStamp again from the file, replacing the stale value.
     EXPECT_NE(Setting(L"TimeStamp"), L"Thu Jan 01 00:00:00 1970");
+    EXPECT_EQ(Setting(L"TimeStamp"), stamp);
+    EXPECT_EQ(Setting(L"FilePos"), place);
     EXPECT_TRUE(hostctl::MessageBoxes().empty());
 }
 
@@ -152,16 +217,10 @@
             text += std::wstring(lines[i]) + c.ends[i];
             // The byte length in code page 936 of the text so far: after "第一条\n" that is 3 × 2 + 1
             // = "7", or "8" with CR LF.
-            afterLine.push_back(std::to_wstring(
-                WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)));
-        }
-        const int size = WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-        { std::ofstream(std::filesystem::path(tree_ + L"Cfg\\tips.txt"), std::ios::binary) << bytes; }
-        // Deleting the whole Tip section clears the kept place and timestamp, so each case starts
-        // at the first tip.
-        WritePrivateProfileStringW(L"Tip", nullptr, nullptr, e2e::WindowsIni(L"QxJGHT.INI").c_str());
+            afterLine.push_back(std::to_wstring(Gbk(text).size()));
+        }
+        WriteTipBytes(Gbk(text));
+        ForgetTips();
 
         // A tip shows with "\n" after it whenever its line had an end, CR LF included, and bare
         // when the last line has none.
@@ -177,70 +236,92 @@
             EXPECT_EQ(ShownTip(), s.tip);
             EXPECT_EQ(Setting(L"FilePos"), s.place);
         }
+        // Next brings the same tips within one showing. Each walk starts at the first tip and goes
+        // one tip further than the walk before, so the place is checked after every tip.
+        std::vector<std::wstring> walked;
+        for (const auto& s : showings) {
+            walked.push_back(s.tip);
+            ForgetTips();
+            EXPECT_EQ(Walk(L"QXTIPDAY", walked.size(), PressClose), Views(walked));
+            EXPECT_EQ(Setting(L"FilePos"), s.place);
+        }
+    }
+}
+
+// Lines that are no tip are passed over after the last tip too, and a lone tip follows itself.
+TEST_F(TipOfTheDay, TheTurnWrapsPastLinesAfterTheLastTipAndBackToALoneTip)
+{
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        std::vector<std::wstring> tips;  // the first three in turn
+    } files[] = {
+        {"lines after the last tip", L"第一条\n第二条\n; 注释\n  缩进的说明行\n", {L"第一条\n", L"第二条\n", L"第一条\n"}},
+        {"a lone tip", L"; 注释\n第一条\n", {L"第一条\n", L"第一条\n", L"第一条\n"}},
+        {"a lone tip before a comment", L"第一条\n; 注释\n", {L"第一条\n", L"第一条\n", L"第一条\n"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteTips(file.text);
+        ForgetTips();
+        EXPECT_EQ(Walk(L"QXTIPDAY", file.tips.size(), PressClose), Views(file.tips)) << "with Next";
+        ForgetTips();
+        for (const std::wstring& tip : file.tips) {
+            EXPECT_EQ(ShownTip(), tip) << "one tip a showing";
+        }
     }
 }
 
 TEST_F(TipOfTheDay, OnlyTheCloseButtonKeepsTheStartUpSwitch)
 {
     WriteTips(kTips);
-    bool checked = false;
-    EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
-        // The start-up box starts checked while StartUp is absent.
-        checked = IsDlgButtonChecked(dialog, kStartUpBox) == BST_CHECKED;
-        Click(dialog, kStartUpBox);
-        CloseBox(dialog);
-    }));
-    EXPECT_TRUE(checked);
+    // Shows the dialog once and returns how its start-up box was found, before `end` touched it.
+    const auto box = [](const wchar_t* command, void (*end)(HWND)) { return Walk(command, 1, end).front().startUp; };
+    // The start-up box starts checked while StartUp is absent.
+    EXPECT_TRUE(box(L"QXTIPDAY", SwitchThenCloseBox));
     EXPECT_EQ(Setting(L"StartUp"), L"<absent>") << "the close box writes nothing";
     // Left unanswered, the dialog is closed as Escape closes it and is recorded as "-> 2 (Esc)".
     EXPECT_TRUE(Run(L"QXTIPDAY")) << "unanswered";
     EXPECT_EQ(hostctl::Dialogs().back(), L"日积月累 -> 2 (Esc)");
     EXPECT_EQ(Setting(L"StartUp"), L"<absent>") << "nor does Escape";
 
-    EXPECT_TRUE(Run(L"SHOWTIPDAY", [](HWND dialog) {
-        Click(dialog, kStartUpBox);
-        Click(dialog, IDOK);
-    }));
+    EXPECT_TRUE(box(L"SHOWTIPDAY", SwitchThenPressClose));
     // Unchecking the box and pressing IDOK writes "1", and SHOWTIPDAY then shows no dialog.
     EXPECT_EQ(Setting(L"StartUp"), L"1");
     EXPECT_FALSE(Run(L"SHOWTIPDAY")) << "switched off at start-up";
 
-    EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
-        // With StartUp at "1" the box starts unchecked; checking it and pressing IDOK writes "0".
-        checked = IsDlgButtonChecked(dialog, kStartUpBox) == BST_CHECKED;
-        Click(dialog, kStartUpBox);
-        Click(dialog, IDOK);
-    }));
-    EXPECT_FALSE(checked);
+    // With StartUp at "1" the box starts unchecked, and the value outlasts every way out that
+    // does not keep a checked box.
+    EXPECT_FALSE(box(L"QXTIPDAY", SwitchThenCloseBox));
+    EXPECT_EQ(Setting(L"StartUp"), L"1") << "the close box leaves a written switch alone";
+    EXPECT_TRUE(Run(L"QXTIPDAY")) << "unanswered";
+    EXPECT_EQ(Setting(L"StartUp"), L"1") << "so does Escape";
+    EXPECT_FALSE(box(L"QXTIPDAY", PressClose));
+    EXPECT_EQ(Setting(L"StartUp"), L"1") << "the box was left unchecked";
+
+    // Checking the box and pressing IDOK writes "0", and SHOWTIPDAY shows the dialog again.
+    EXPECT_FALSE(box(L"QXTIPDAY", SwitchThenPressClose));
     EXPECT_EQ(Setting(L"StartUp"), L"0");
+    EXPECT_TRUE(box(L"SHOWTIPDAY", PressClose)) << "switched on again";
+    EXPECT_EQ(Setting(L"StartUp"), L"0");
 }
 
 TEST_F(TipOfTheDay, FilesWithoutTipsShowWhyInsteadOfHanging)
 {
     DeleteFileW((tree_ + L"Cfg\\tips.txt").c_str());
-    std::wstring tip;
-    bool nextEnabled = true;
-    EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
-        tip = Tip(dialog);
-        nextEnabled = IsWindowEnabled(GetDlgItem(dialog, kNextButton));
-        Click(dialog, IDOK);
-    }));
-    EXPECT_EQ(tip, L"Tips file does not exist in the prescribed directory");
+    const View missing = Walk(L"QXTIPDAY", 1, PressClose).front();
+    EXPECT_EQ(missing.tip, L"Tips file does not exist in the prescribed directory");
     // With no tip to show, the Next button is disabled.
-    EXPECT_FALSE(nextEnabled);
+    EXPECT_FALSE(missing.next);
     EXPECT_EQ(Setting(L"FilePos"), L"<absent>");
 
     // A file of only a comment, an empty line and blanks holds no tip: the first look and Next
     // both show the same message.
     WriteTips(L"; 只有注释\n\n   \n");
-    std::vector<std::wstring> tips;
-    EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
-        tips.push_back(Tip(dialog));
-        Click(dialog, kNextButton);
-        tips.push_back(Tip(dialog));
-        Click(dialog, IDOK);
-    }));
-    EXPECT_EQ(tips, (std::vector<std::wstring>(2, L"提示文件中没有可显示的提示。")));
+    const std::vector<View> views = Walk(L"QXTIPDAY", 2, PressClose);
+    for (const View& view : views) {
+        EXPECT_EQ(view.tip, L"提示文件中没有可显示的提示。");
+    }
     EXPECT_TRUE(hostctl::MessageBoxes().empty());
 }
 
@@ -291,17 +372,17 @@
 
 TEST_F(TipOfTheDay, TheShippedTipsShowAndTheirPlaceIsKept)
 {
-    std::wstring tip;
-    EXPECT_TRUE(Run(L"QXTIPDAY", [&](HWND dialog) {
-        tip = Tip(dialog);
-        Click(dialog, IDOK);
-    }));
+    const std::wstring tip = Walk(L"QXTIPDAY", 1, PressClose).front().tip;
     // The shipped file gives a tip longer than ten characters that is not a comment line.
     EXPECT_GT(tip.size(), 10u);
     EXPECT_NE(tip.front(), L';');
     EXPECT_NE(Setting(L"FilePos"), L"<absent>");
     // The place was saved, so the next showing brings a different tip.
-    EXPECT_NE(ShownTip(), tip);
+    const std::wstring second = ShownTip();
+    EXPECT_NE(second, tip);
+    // From the start again, Next brings the same two tips in one showing.
+    ForgetTips();
+    EXPECT_EQ(Walk(L"QXTIPDAY", 2, PressClose), Views({tip, second}));
 }
 
 }  // namespace
